In the forecast window, the frequency interval is taken on trust when OK is pressed. An empty box, "3,5" or a minimum above the maximum is accepted, and an interval that no number falls in can replace the system with an empty forecast. In interval mode, OK should insist on two whole numbers from 0, in order, and should refuse an interval that catches no number, saying which frequencies exist and leaving the system untouched. The maximum's down arrow should stop at 0, and choosing a wheel whose top frequency is below the minimum should lower the minimum to it.

The interval bounds are the weak input of this window. When OK builds ParametriPronostico, it fills p.minimo and p.massimo with Valore(text4_) and Valore(Text5_), and the comment beside those lines says outright that they are read leniently, unlike the count and the percentages. Valore goes through NumeroIniziale, which takes the leading number of a text and gives 0 when there is none. That suits an arrow that has to step from whatever is in the box, but it is a poor basis for a choice that replaces the user's system.

Two inputs show the effect. With text4_ empty and Text5_ holding "3,5", the present lines produce an interval from 0 to 3, which the user did not write, and the selection goes ahead on it. With 60 in text4_ and 20 in Text5_, the present lines pass 60 and 20 on unchanged. No frequency can be at least 60 and at most 20, so that interval holds nothing.

The second case matters more because of what SelezionaPronostico promises. Its optional is empty when the choice fails, and the listed failures are a bad grid cell, a row out of range or a group size out of range. An interval that catches no number is not among them, so the call most probably returns an engaged optional holding an empty vector. The only check between that call and the save offer is the one for a failed selection, so the handler would go on to offer saving, clear the old system and set a forecast with no numbers in it.

The fix therefore has two layers. The first checks the text of the two boxes before the selection runs, and it catches what is unreadable or crossed. The second looks at the result, because a well-formed interval such as 60 to 80 can still catch nothing on a wheel whose frequencies stop at 35. No check on the text alone can know that, while the selection already answers it.

For the text I add LeggiLimite next to Valore in the anonymous namespace. It trims the text, converts it with toInt and gives an empty optional when the conversion fails or the number is below 0. I considered reusing LeggiPercentuale, but it stops at 100, and a frequency over a long archive can exceed that. LeggiConteggio has the wrong range for the same reason, from 1 to 90. Frequencies are counts, so requiring whole numbers costs the user nothing: a bound such as 2.5 works today, but it selects the same numbers as 3 when it is a minimum, or as 2 when it is a maximum.

Valore stays as it is for the arrows. If they read strictly, a half-typed box could not be stepped at all, and that is not the problem here. Only its comment has to change, since it says that the interval bounds are read that way, which will no longer be true of OK.

The strict reading applies only when Check2_ is checked. A leftover text in text4_ or Text5_ has no bearing on a random or statistical forecast, and refusing one because of it would be a new annoyance. So I move the reading of the bounds inside the interval branch. In the other modes p.minimo and p.massimo now keep the defaults of ParametriPronostico, 0 and 50, instead of the boxes' contents. By its description, SelezionaPronostico uses them only for the interval, so those modes should choose as before. The precedence is also unchanged: interval is tested first, then random, and otherwise modo keeps its starting value.

Inside that branch the minimum is read first, then the maximum, and then their order is compared, so the user gets one message at a time, about the first thing that is wrong. Equal bounds are accepted, because an interval from 12 to 12 is a sensible request for the numbers that came out exactly 12 times. With the new lines, the empty text4_ is refused as a minimum that is not a whole number. If the user then types 0 there, "3,5" is refused as the maximum. The pair 60 and 20 is refused with both values in the message. Each refusal goes through rifiuta, which probably already serves the count and the percentages, so the wording and the focus should follow the same pattern.

The check on the result sits after the test for a failed selection and before the save offer. That position is the point of it: if it came later, the user could be asked to save the system for a forecast that is then refused. It is limited to ModoPronostico::Intervallo because its message talks about frequencies. A count of at least 1 should always yield numbers in the other two modes, so a general emptiness test would only put a misleading text on a case I do not expect.

A bare statement that nothing matched would leave the user guessing, so the message also gives the smallest and largest frequencies in Area().aFrequenze. For the interval 60 to 80 on a wheel whose counts run from 12 to 35, it names 12 and 35. Element 0 of that array holds no number's frequency, so the scan starts at element 1; otherwise the smallest value would probably always be reported as 0. I write "le frequenze contate" and do not mention the wheel, because the recount is skipped when all wheels are chosen and the array may then still describe an earlier choice.

Once negative bounds are refused, the window must not produce them itself. Today the Text5_ arrow has no floor. With both boxes at 0, stepping Text5_ down writes -1 there, and because -1 is below 0, the present line copies -1 into text4_ as well. I give case 5 the same stop at 0 that case 4 has, and I compare the bounds from the box after that stop and not from v. With both at 0, both then stay at 0. With text4_ at 5 and Text5_ at 5, a step down still gives 4 in both.

The wheel reaction can also cross the bounds without any typing. It writes the new largest frequency into Text5_ and leaves text4_ alone, so a minimum of 40 kept while moving to a wheel that tops out at 35 leaves 40 and 35. Under the new check OK would refuse that pair, and the user would be blamed for something the window did. I bring text4_ down to the new maximum, which is how the arrows already settle a crossing. A minimum at or below the new maximum is left alone. The adjustment belongs to the recount, so it does not happen when the recount is skipped.

I leave the other checks in OK alone. The percentages are still read before the interval branch, since p.percentuale1 and p.percentuale2 are filled ahead of it, so a bad percentage still stops an interval forecast. That may deserve a second look, but it is a separate question from whether the bounds are trustworthy, and changing it would alter what the random mode accepts too.

Tests should cover an empty bound, "3,5", "-1" and a crossed pair, each refused in interval mode with the board unchanged and the window still open. The same texts with Check2_ off should not stop a forecast. An interval above every frequency should be refused without the save question appearing, and equal bounds on an existing frequency should succeed. For the boxes, a test should step Text5_ down from 0 and find 0 in both, and should change to a wheel with a lower top frequency and find text4_ lowered to it.

@@ -4,9 +4,10 @@
  * the mode buttons, and wires their reactions. Form_Load then fits the captions to Form13's
  * ordering and runs the wheel reaction once. The wheel, random and interval reactions enable or
  * disable groups of boxes and keep the random and interval modes from being checked together,
- * while the two percentage boxes are kept summing to 100. OK checks the boxes, reads Form13's
- * grid, seeds and runs the selection, and replaces the system and closes only when the selection
- * succeeds.
+ * while the two percentage boxes are kept summing to 100. OK checks the boxes (the interval's
+ * bounds only in the interval mode), reads Form13's grid, seeds and runs the selection, and
+ * replaces the system and closes only when the selection succeeds and, in the interval mode, has
+ * chosen at least one number.
  */
 #include "Form14.h"
 
@@ -35,11 +36,23 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Reads a box through NumeroIniziale. The spin arrows, the percentage mirroring and the interval
-// bounds all read this way, while OK reads the count and the percentages strictly through
-// LeggiConteggio and LeggiPercentuale.
+// A bound of the frequency interval read strictly: a whole number from 0, blanks around it aside,
+// else empty. Frequencies are counts, so a fraction or a value below 0 is no bound for them.
+std::optional<int> LeggiLimite(const QLineEdit *casella) {
+    bool ok = false;
+    const int n = casella->text().trimmed().toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// Reads a box through NumeroIniziale. The spin arrows, the percentage mirroring and the wheel
+// reaction read this way, while OK reads the count, the percentages and the interval's bounds
+// strictly through LeggiConteggio, LeggiPercentuale and LeggiLimite.
 double Valore(const QLineEdit *casella) {
     return NumeroIniziale(casella->text().toStdString());
 }
@@ -250,6 +263,9 @@
             f->Archivio(), posizione, f->Ultime(),
             ConteggioEstrazioni(NumeroIniziale(f->TestoN().toStdString())), Area().aFrequenze);
         Text5_->setText(QString::number(massimo));
+        // A minimum left above the new maximum comes down to it, as the arrows would bring it, so
+        // that a change of wheel does not leave the two bounds crossed.
+        if (Valore(text4_) > massimo) Scrivi(text4_, Text5_->text());
     }
 }
 
@@ -327,7 +343,9 @@
         if (su && v > Valore(Text5_)) Scrivi(Text5_, text4_->text());
         break;
     case 5:
-        if (!su && v < Valore(text4_)) Scrivi(text4_, Text5_->text());
+        // Text5 stops at 0 before the bounds are compared, so text4 does not follow it below 0.
+        if (!su && v < 0) Scrivi(c, QStringLiteral("0"));
+        if (!su && Valore(Text5_) < Valore(text4_)) Scrivi(text4_, Text5_->text());
         break;
     }
 }
@@ -371,16 +389,39 @@
     p.conteggio = *conteggio;
     p.percentuale1 = *p1;
     p.percentuale2 = *p2;
-    // The bounds are read leniently, unlike the count and the percentages, and are filled in
-    // whatever the mode.
-    p.minimo = Valore(text4_);
-    p.massimo = Valore(Text5_);
     // Interval wins over random if both are checked. With neither checked, modo keeps the value
     // ParametriPronostico starts with.
-    if (Check2_->isChecked())
+    if (Check2_->isChecked()) {
+        // The bounds are read only here: in the other modes nothing depends on them, so what their
+        // boxes hold must not stop the forecast. Each is named by its role and by the caption of
+        // the button that turns the mode on.
+        auto limite = [&](CasellaLimitata *casella, const QString &ruolo) {
+            const std::optional<int> letto = LeggiLimite(casella);
+            if (!letto)
+                rifiuta(casella, QStringLiteral("Il %1 di \"%2\" deve essere un numero intero non "
+                                                "inferiore a 0")
+                                     .arg(ruolo, Check2_->text()));
+            return letto;
+        };
+        // The minimum is checked before the maximum, so only the first bad box is reported.
+        const std::optional<int> minimo = limite(text4_, QStringLiteral("minimo"));
+        if (!minimo) return;
+        const std::optional<int> massimo = limite(Text5_, QStringLiteral("massimo"));
+        if (!massimo) return;
+        // Equal bounds are a proper interval: the numbers that came out exactly that many times.
+        if (*minimo > *massimo) {
+            rifiuta(text4_, QStringLiteral("Il minimo di \"%1\" (%2) supera il massimo (%3)")
+                                .arg(Check2_->text())
+                                .arg(*minimo)
+                                .arg(*massimo));
+            return;
+        }
         p.modo = ModoPronostico::Intervallo;
-    else if (Check1_->isChecked())
+        p.minimo = *minimo;
+        p.massimo = *massimo;
+    } else if (Check1_->isChecked()) {
         p.modo = ModoPronostico::Casuale;
+    }
 
     // The whole choice first, on a board of its own: on failure the system stays as it was.
     Form13 *f = Statistiche();
@@ -401,6 +442,20 @@
                        this);
         return;
     }
+    // An interval that no frequency falls in is no failure of the selection: it just chooses
+    // nothing. Going on would swap the system for an empty one, so the interval is refused here,
+    // before the save offer, with the frequencies there are to choose from.
+    if (p.modo == ModoPronostico::Intervallo && scelti->empty()) {
+        const auto &frequenze = Area().aFrequenze;
+        // Element 0 belongs to no number and is left out.
+        const auto estremi = std::minmax_element(frequenze.begin() + 1, frequenze.end());
+        rifiuta(text4_, QStringLiteral("Nessun numero ha una frequenza compresa tra %1 e %2 (le "
+                                       "frequenze contate vanno da %3 a %4)")
+                            .arg(Testo(p.minimo), Testo(p.massimo),
+                                 QString::number(*estremi.first),
+                                 QString::number(*estremi.second)));
+        return;
+    }
     // The system is replaced, as "Nuovo" replaces it: an unsaved one is offered for saving.
     Principale()->OffriSalvataggio(this);
     // Clearing comes after the save offer, so the old system is still there to be saved.
